The PortAudio tests never read `UnderrunFrames`, so the running count of silence a stream plays once its queue has run dry could be wrong without any test failing. The tests should hold that count to what the file device actually played. They should cover silence before the first block, gaps ended by a late block, a queue that stays filled, a stopped stream, and a stream that finishes by itself. The null device should also have to show that it really runs on silence. Every existing check stays.

`UnderrunFrames` makes a precise promise. It is a running count of the frames of silence played where the queue had run dry after its first block, and a read made after queuing a block includes every frame of silence that plays before that block. A producer that relies on this to learn how late its audio is gets a wrong answer if the count drifts, and the tests as they stand would not notice.

The present checks come close to the subject but step around it. `QueuedBlocksPlayBitExactInOrderOnBothChannels` says the unpaced device may have played silence while waiting for a block, and then compares only `NonSilentFrames(played)` with the expected signal. That is right for the signal, but it discards the very frames that the count describes. The no-underflow test polls the size of the output file to show that the stream went on, which says nothing about what the stream reports.

The file device makes a strong check possible, because the raw file holds the silence as well as the blocks. No sample of the test signal is ever zero, so a frame with both channels at zero is always silence. I can therefore count the silent frames between the first signal frame and any later one and compare that figure with the stream's own. A small helper, `SilenceBefore(played, k)`, does this. For a `k` past the last signal frame it runs to the end of the file, so it covers the trailing dead air too.

The comparison has to be an inequality in most places. After `QueueBlock` returns, the callback may play the whole block and run dry again before the test reads the count, so the value can include silence from behind the block. The header promises only that it includes everything ahead of it. The correct assertion is that the silence in the file ahead of the block is no greater than the count. Demanding equality would make the test fail on scheduling alone.

An inequality in one direction would accept a counter that runs far too high, so the test with several gaps also needs an upper bound. After `Stop`, the count may exceed the file by what was in flight when playback halted. I allow one second for that, which should be comfortably more than one device buffer at the latencies this stream asks for. The test waits for a counted second of silence after each of four blocks. If every frame were counted twice, the file would hold about two seconds of silence against a count of about four, and the bound would catch it.

Each gap also needs a lower bound, or the test could pass with no gaps at all. I wait until the count has risen by 44100 frames and then require at least 22050 silent frames in the file for that gap. The slack is deliberate: the callback may probably still be settling the count for its current buffer when the test reads it, and a strict figure would depend on that moment.

Silence ahead of the first block is a separate rule. The stream is started with an empty queue and left until the output file holds two seconds, and the count must still be exactly 0. Only then does the first block go in, after which the count has to rise. Part of that leading silence is PortAudio's own prefill, which the callback never sees. That is why I wait on the file here and not on the count.

The same prefill limits where file and count can be compared. A restarted stream probably gets a fresh prefill, which lands in the file between two blocks without passing through the callback. The restart test therefore does not compare the two. It reads the count once the stream has finished, queues block 2 and expects the same value, since a finished stream plays nothing. The new test for a stopped stream likewise checks that the count holds still, that two queued blocks keep their slots, and that `Start` then plays them in order.

One case does allow an exact number. Without no-underflow, the stream plays silence to the end of its current buffer and then finishes. Three blocks are 6615 frames. With 1000 frames per buffer, the seventh callback gets the last 615 of them and 385 frames of silence. With 4096 frames per buffer, the second callback ends at 8192, which leaves 1577. The present tests would accept any count in either case, whereas the new one requires 385 and 1577. It waits for `IsStreamActive` to turn 0 before reading, so no callback is still running.

For a queue that stays filled, the order of the two reads matters. I take the count first and `FreeSpace` second. If a block is still unplayed at the second read, the queue cannot have been dry at the first, so the count must be 0. Reading them the other way round would leave room for the queue to drain in between. The file must also show no silence inside those blocks.

In the no-underflow test, the file-size polling becomes a fixture helper, `OutputReaches`, because the new leading-silence test needs the same wait. The condition is unchanged: 4410 frames plus two blocks plus 44100, times two channels, times the size of a float. The test then also waits for a counted second, reads the count right behind the late block and compares it with the gap in the file. The bit-exact test gains a similar check over the whole of its output.

The null device writes no file, so the count is the only evidence there of what was played. Its test is named for running on silence, yet it checks only that the block was played and that `IsStreamActive` is 1, and a stream whose callback had just gone quiet could pass that. Waiting for 44100 counted frames under the existing deadline shows that the callback really goes on. The queue test gets one small addition: a full queue on a stream that was never started has counted 0.

I considered putting a zero check in `ExpectClosed`, since it is handed streams that have not played. I decided against it, because the header does not say what the count does when a stream that has played is closed. A check there would turn an accident of the present callers into a rule. For the same reason, I do not assert anything about the count surviving a reopen.

The cost is time. The callback is held to one and a half times real time after a one-second burst, so the test with four gaps should take a few seconds and the others around one. All the new file-device waits go through `WaitFor`, so a stream that never counts fails at its time-out instead of hanging. No production code has to change. What remains to confirm is that the file device adds no silence of its own in mid-play, and the existing gapless check on the first full queue already leans on that.

@@ -38,6 +38,7 @@
 
 constexpr int64_t kBlockFrames = PortAudioBufferedStream::kBlockFrames;
 constexpr int64_t kSlots = RealPortAudioBufferedStream::kSlots;
+constexpr int64_t kSecondFrames = 44100;  // one second at the rate the streams here are opened with
 
 // PortAudio's error codes, as callers see them.
 constexpr int64_t kUnanticipatedHostError = -9999;
@@ -62,6 +63,22 @@
         stereo.push_back(RightSample(k));
     }
     return stereo;
+}
+
+// The silent frames a device played between the signal's first frame and its
+// frame k, counting signal frames as they were played; with k past the last
+// one, the silence after it too. What came before the signal is left out.
+int64_t SilenceBefore(const std::vector<float>& played, int64_t k) {
+    int64_t signal = 0, silence = 0;
+    for (size_t frame = 0; frame < played.size() / 2; ++frame) {
+        if (!testsupport::SilentFrame(played, frame)) {
+            if (signal == k) break;
+            ++signal;
+        } else if (signal > 0) {
+            ++silence;
+        }
+    }
+    return silence;
 }
 
 // What the engine asks for: the device, stereo, 32-bit float.
@@ -120,6 +137,21 @@
 
     bool Drained(PortAudioBufferedStream& stream) {
         return WaitFor([&] { return stream.FreeSpace() == kSlots; });
+    }
+
+    // Waits until the stream has counted `frames` of silence in all.
+    bool Underran(PortAudioBufferedStream& stream, int64_t frames) {
+        return WaitFor([&] { return stream.UnderrunFrames() >= frames; });
+    }
+
+    // Waits until the default device has played `frames`, silence included.
+    bool OutputReaches(int64_t frames) {
+        const auto enough = std::uintmax_t(frames) * 2 * sizeof(float);
+        return WaitFor([&] {
+            std::error_code error;
+            const auto size = std::filesystem::file_size(mDevice.Out(), error);
+            return !error && size >= enough;
+        });
     }
 
     bool OutputRunaway() const {
@@ -178,6 +210,7 @@
     }));
     ASSERT_TRUE(Drained(*stream));
     EXPECT_EQ(stream->Stop(), 0);
+    const int64_t counted = stream->UnderrunFrames();
     EXPECT_EQ(stream->Close(), 0);
 
     const std::vector<float> played = ReadRawFloats(mDevice.Out());
@@ -191,6 +224,8 @@
     // The unpaced device may have played silence while waiting for a block;
     // the blocks themselves must all be there, whole and in order.
     EXPECT_EQ(FirstDifference(NonSilentFrames(played), Expected(0, total * kBlockFrames)), "");
+    // And whatever silence there was from the first block on has been counted.
+    EXPECT_LE(SilenceBefore(played, total * kBlockFrames), counted);
 }
 
 TEST_F(FileDevice, QueueCountsWholeBlockSlotsAndRefusesWhatItCannotTake) {
@@ -220,6 +255,7 @@
         EXPECT_EQ(stream->FreeSpace(), kSlots - i - 1);
     }
     EXPECT_FALSE(QueueBlock(*stream, kSlots)) << "a full queue took one more block";
+    EXPECT_EQ(stream->UnderrunFrames(), 0) << "a stream that never ran counted silence";
     EXPECT_EQ(stream->FreeSpace(), 0);
 
     // Closing drops what was queued: none of it is ever played.
@@ -245,22 +281,23 @@
 
     // A further second of silence past the two blocks (and PortAudio's
     // prefill) shows that the stream went on after the queue ran dry.
-    const auto enough = std::uintmax_t(4410 + 2 * kBlockFrames + 44100) * 2 * sizeof(float);
-    EXPECT_TRUE(WaitFor([&] {
-        std::error_code error;
-        const auto size = std::filesystem::file_size(mDevice.Out(), error);
-        return !error && size >= enough;
-    }));
+    EXPECT_TRUE(OutputReaches(4410 + 2 * kBlockFrames + kSecondFrames));
+    EXPECT_TRUE(Underran(*stream, kSecondFrames)) << "the silence was not counted";
     EXPECT_EQ(stream->IsStreamActive(), 1);
 
-    // A late block just plays.
+    // A late block just plays, and the count read behind it has the whole gap.
     ASSERT_TRUE(QueueBlock(*stream, 2));
+    const int64_t counted = stream->UnderrunFrames();
     ASSERT_TRUE(Drained(*stream));
     EXPECT_EQ(stream->IsStreamActive(), 1);
     stream->Stop();
     EXPECT_EQ(stream->IsStreamActive(), 0);
     stream->Close();
-    EXPECT_EQ(FirstDifference(NonSilentFrames(ReadRawFloats(mDevice.Out())), Expected(0, 3 * kBlockFrames)), "");
+    const std::vector<float> played = ReadRawFloats(mDevice.Out());
+    EXPECT_EQ(FirstDifference(NonSilentFrames(played), Expected(0, 3 * kBlockFrames)), "");
+    const int64_t gap = SilenceBefore(played, 2 * kBlockFrames);
+    EXPECT_LE(gap, counted) << "silence played ahead of the late block is missing from the count";
+    EXPECT_GE(gap, kSecondFrames / 2) << "silence was counted that did not play";
 }
 
 TEST_F(FileDevice, WithoutNoUnderflowTheStreamFinishesWhenTheQueueDrainsAndStartRunsItAgain) {
@@ -271,13 +308,143 @@
     EXPECT_TRUE(WaitFor([&] { return stream->IsStreamActive() == 0; })) << "the stream kept running";
     EXPECT_EQ(stream->FreeSpace(), kSlots);
 
+    const int64_t finished = stream->UnderrunFrames();
+
     // The way the engine restarts a stream that stopped by itself.
     ASSERT_TRUE(QueueBlock(*stream, 2));
+    EXPECT_EQ(stream->UnderrunFrames(), finished) << "a finished stream went on counting silence";
     EXPECT_EQ(stream->Start(), 0);
     EXPECT_TRUE(WaitFor([&] { return stream->IsStreamActive() == 0 && stream->FreeSpace() == kSlots; }));
     stream->Stop();
     stream->Close();
     EXPECT_EQ(FirstDifference(NonSilentFrames(ReadRawFloats(mDevice.Out())), Expected(0, 3 * kBlockFrames)), "");
+}
+
+TEST_F(FileDevice, SilenceAheadOfTheFirstBlockIsNotCounted) {
+    auto stream = OpenDefault(true);
+    ASSERT_EQ(stream->Start(), 0);
+    ASSERT_TRUE(OutputReaches(2 * kSecondFrames));
+    EXPECT_EQ(stream->IsStreamActive(), 1);
+    EXPECT_EQ(stream->UnderrunFrames(), 0);
+
+    // From the first block on it is.
+    ASSERT_TRUE(QueueBlock(*stream, 0));
+    EXPECT_TRUE(Underran(*stream, kSecondFrames));
+    EXPECT_EQ(stream->Stop(), 0);
+    const int64_t counted = stream->UnderrunFrames();
+    EXPECT_EQ(stream->Close(), 0);
+
+    const std::vector<float> played = ReadRawFloats(mDevice.Out());
+    EXPECT_EQ(FirstDifference(NonSilentFrames(played), Expected(0, kBlockFrames)), "");
+    EXPECT_GE(FirstNonZeroFrame(played), 2 * kSecondFrames);
+    EXPECT_LE(SilenceBefore(played, kBlockFrames), counted);
+}
+
+TEST_F(FileDevice, EachGapIsInTheCountReadBehindTheBlockThatEndsIt) {
+    constexpr int64_t kBlocks = 4;
+    auto stream = OpenDefault(true);
+    std::vector<int64_t> counted;  // as read just after queuing each block
+    for (int64_t block = 0; block < kBlocks; ++block) {
+        ASSERT_TRUE(QueueBlock(*stream, block));
+        counted.push_back(stream->UnderrunFrames());
+        if (block == 0) {
+            ASSERT_EQ(stream->Start(), 0);
+        }
+        ASSERT_TRUE(Drained(*stream));
+        ASSERT_TRUE(Underran(*stream, counted.back() + kSecondFrames)) << "after block " << block;
+    }
+    EXPECT_EQ(stream->Stop(), 0);
+    const int64_t inAll = stream->UnderrunFrames();
+    EXPECT_EQ(stream->Close(), 0);
+
+    const std::vector<float> played = ReadRawFloats(mDevice.Out());
+    ASSERT_EQ(FirstDifference(NonSilentFrames(played), Expected(0, kBlocks * kBlockFrames)), "");
+    EXPECT_EQ(counted[0], 0);
+    for (int64_t block = 1; block < kBlocks; ++block) {
+        const int64_t silence = SilenceBefore(played, block * kBlockFrames);
+        // Not equal: the block may have played, and silence after it, before
+        // the count was read.
+        EXPECT_LE(silence, counted[block]) << "ahead of block " << block;
+        // Half of what was waited for: the callback may still have been
+        // settling its last buffer's count.
+        EXPECT_GE(silence - SilenceBefore(played, (block - 1) * kBlockFrames), kSecondFrames / 2)
+            << "ahead of block " << block;
+    }
+    // The count may be ahead of the file only by what was under way at the
+    // stop, far less than a second; a frame counted twice would show.
+    const int64_t silence = SilenceBefore(played, kBlocks * kBlockFrames);
+    EXPECT_LE(silence, inAll);
+    EXPECT_LE(inAll, silence + kSecondFrames);
+}
+
+TEST_F(FileDevice, AQueueThatHasNotRunDryCountsNoSilence) {
+    auto stream = OpenDefault(true);
+    for (int64_t block = 0; block < kSlots; ++block) ASSERT_TRUE(QueueBlock(*stream, block));
+    ASSERT_EQ(stream->Start(), 0);
+    ASSERT_TRUE(WaitFor([&] {
+        // The count first: with a block still unplayed after that, the queue
+        // cannot have been dry when it was read.
+        const int64_t counted = stream->UnderrunFrames();
+        const bool drained = stream->FreeSpace() == kSlots;
+        if (!drained) {
+            EXPECT_EQ(counted, 0);
+        }
+        return drained;
+    }));
+    stream->Stop();
+    stream->Close();
+
+    const std::vector<float> played = ReadRawFloats(mDevice.Out());
+    EXPECT_EQ(FirstDifference(NonSilentFrames(played), Expected(0, kSlots * kBlockFrames)), "");
+    EXPECT_EQ(SilenceBefore(played, kSlots * kBlockFrames - 1), 0);
+}
+
+TEST_F(FileDevice, AStoppedStreamCountsNoSilenceAndStartPlaysWhatWasQueuedMeanwhile) {
+    auto stream = OpenDefault(true);
+    ASSERT_TRUE(QueueBlock(*stream, 0));
+    ASSERT_EQ(stream->Start(), 0);
+    ASSERT_TRUE(Underran(*stream, kSecondFrames));
+    ASSERT_EQ(stream->Stop(), 0);
+
+    const int64_t stopped = stream->UnderrunFrames();
+    ASSERT_TRUE(QueueBlock(*stream, 1));
+    ASSERT_TRUE(QueueBlock(*stream, 2));
+    // Time enough for a callback that wrongly still runs to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(stream->UnderrunFrames(), stopped);
+    EXPECT_EQ(stream->FreeSpace(), kSlots - 2);
+    EXPECT_EQ(stream->IsStreamActive(), 0);
+
+    EXPECT_EQ(stream->Start(), 0);
+    ASSERT_TRUE(Drained(*stream));
+    stream->Stop();
+    stream->Close();
+    // Only the blocks are compared: PortAudio's prefill at the second start
+    // is silence in the file that the stream never played.
+    EXPECT_EQ(FirstDifference(NonSilentFrames(ReadRawFloats(mDevice.Out())), Expected(0, 3 * kBlockFrames)), "");
+}
+
+TEST_F(FileDevice, AStreamThatFinishesCountsTheSilenceThatFillsItsLastBuffer) {
+    const int64_t second = FindDevice("test_second (ALSA)");
+    ASSERT_GE(second, 0);
+    // Three blocks are 6615 frames; the rest of the buffer they end in is silence.
+    const struct {
+        int64_t framesPerBuffer;
+        int64_t silence;
+    } cases[] = {{1000, 7 * 1000 - 6615}, {4096, 2 * 4096 - 6615}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("frames per buffer " + std::to_string(c.framesPerBuffer));
+        auto stream = Library().NewBufferedStream();
+        ASSERT_EQ(stream->OpenStream(StereoFloat(second), 44100.0, c.framesPerBuffer, 0), 0);
+        for (int64_t block = 0; block < 3; ++block) ASSERT_TRUE(QueueBlock(*stream, block));
+        EXPECT_EQ(stream->UnderrunFrames(), 0);
+        ASSERT_EQ(stream->Start(), 0);
+        ASSERT_TRUE(WaitFor([&] { return stream->IsStreamActive() == 0; })) << "the stream kept running";
+        EXPECT_EQ(stream->FreeSpace(), kSlots);
+        EXPECT_EQ(stream->UnderrunFrames(), c.silence);
+        stream->Stop();
+        stream->Close();
+    }
 }
 
 TEST_F(FileDevice, OpenStreamPlaysOnTheChosenDevice) {
@@ -418,6 +585,10 @@
     while (stream->FreeSpace() != kSlots && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(stream->FreeSpace(), kSlots) << "the queued block was not played";
+    // There is no file to look at here: the stream's own count shows the silence.
+    while (stream->UnderrunFrames() < kSecondFrames && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GE(stream->UnderrunFrames(), kSecondFrames) << "the stream did not run on";
     EXPECT_EQ(stream->IsStreamActive(), 1);
     EXPECT_EQ(stream->Stop(), 0);
     EXPECT_EQ(stream->Close(), 0);
